The headless combo box lets InsertString put an item at the top or the end regardless of sorting, but AddString then places later texts as if the whole list were still in order. A text lower than everything in the list lands above a heading, and a text higher than everything lands below a closing item. When the list is out of order, an added text should take its sorted place within the longest ordered stretch of items, or the last such stretch if several are equally long. Positions in a fully sorted list, and after equal items there, must stay as they are.

AddString finds its position with std::upper_bound over items.begin() to items.end(), comparing the GBK bytes of the texts. That is correct only while the whole list is in byte order. The comment above the function admits as much: an InsertString at another position upsets where later texts land. The combo interface, however, promises that InsertString works regardless of sorting, with 0 for the top and -1 for the end, so a list with one item out of order is legitimate input, and AddString should cope with it.

A heading shows the problem. Suppose the list holds "m", "b", "d", where "m" was put at the top by hand. Adding "a" today gives index 0, because "a" is lower than all three texts, so the heading is no longer at the top. The mirror case is "b", "d", "f", "a", with "a" appended by hand: adding "z" returns 4, below the closing item. For texts in between, the comparison may not even split the list into two clean halves, which std::upper_bound requires, so the answer then depends on which items the search happens to probe.

I want the search confined to a range where its precondition holds. The natural choice is the longest contiguous stretch already in order, because one or two items placed by hand at either end leave the sorted body as the longest piece. A small helper can walk the list with std::is_sorted_until, which ends each stretch at the first item lower than its predecessor, and keep the longest stretch found. AddString then runs the same std::upper_bound with the same comparison over that stretch and passes the position to InsertString as before.

With that, "a" added to "m", "b", "d" searches only "b", "d" and gets index 1, directly below the heading. Adding "z" to "b", "d", "f", "a" searches the first three items and gets index 3, just above the closing item. The result is stable over further calls: a text that goes in at the start of the stretch is lower than the heading above it, and a text that goes in at its end is higher than the closing item below it, so neither outsider is absorbed and the stretch simply grows.

Ties need a rule. With "m", "b" both stretches have length one, and nothing in the data says which item is the outsider. I let the last one win, since a heading above the entries is the more likely arrangement; "a" then goes to index 1, where today it goes to 0. An item placed by hand that happens to fit the order cannot be told apart from a sorted one, and a lone item is an ordered stretch by itself, so those lists keep today's behaviour.

I considered recording on each item whether it was placed by hand. That would settle the ambiguous lists too, but the item type belongs to the class declaration, and I want to leave that alone. Sorting the list again before each search would break the promise that InsertString ignores sorting. The price of using stretches is that an item forced into the middle splits the body, and new texts join the longer part, which can differ from where they land today. The interface names only the top and the end as special positions, so I accept that.

Two details follow from the types. The item struct is private to the class, so the helper is a template over the iterator and never has to name it. It returns a std::pair, so <utility> should be included. The helper scans the list linearly on each AddString, which is no worse in order than the vector insertion that follows. The opening comment should also mention items out of order, and the warning above AddString has to give way to a description of the new rule.

Tests should pin the heading and closing-item examples with their returned indexes, and the two-item tie. They should also confirm that an empty list still gives 0, since the helper then returns an empty range at the beginning, and that a fully sorted list behaves as before, with an equal text going after its equals. There the single stretch is the whole list, so the search covers the same range as now.

@@ -1,17 +1,38 @@
 /*
  * Stands in for the dialog's widgets with plain in-memory state, and links the engine's callbacks
  * to a waiting main thread. The combo box keeps its items and a selected index that stays valid as
- * items come and go. The monitor changes counters and flags under one mutex; events the main
- * thread must see also raise an event number, which WaitForEvent compares with the caller's last
- * one.
+ * items come and go. Items may be placed out of order by index; a text added by sort order then
+ * joins the longest stretch that is still in order. The monitor changes counters and flags under
+ * one mutex; events the main thread must see also raise an event number, which WaitForEvent
+ * compares with the caller's last one.
  */
 #include "cli/headless_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/gbk.h"
 
 namespace nalvex::cli {
+
+namespace {
+
+// The longest stretch of neighbouring items whose texts are in byte order; a sorted list is one
+// such stretch as a whole. Of equally long ones the last wins, since an item placed by hand is
+// more likely a heading above the others. An empty list gives an empty stretch.
+template <typename Iterator>
+std::pair<Iterator, Iterator> LongestOrderedRun(Iterator first, Iterator last) {
+  auto byText = [](const auto& a, const auto& b) { return a.text < b.text; };
+  std::pair<Iterator, Iterator> longest(first, first);
+  while (first != last) {
+    Iterator end = std::is_sorted_until(first, last, byText);
+    if (end - first >= longest.second - longest.first) longest = {first, end};
+    first = end;
+  }
+  return longest;
+}
+
+}  // namespace
 
 void HeadlessComboBox::ResetContent() {
   items.clear();
@@ -27,11 +48,12 @@
   return index;
 }
 
-// The binary search relies on items already being in this order, so InsertString at other
-// positions would upset where later texts land.
+// InsertString may have left items out of order, so the binary search keeps to a stretch where the
+// order holds. With "m" placed above "b" and "d", an added "a" goes to 1, below the heading.
 int HeadlessComboBox::AddString(const std::string& text) {
-  // A sorted combo: byte order of the GBK text, after any equal items.
-  auto at = std::upper_bound(items.begin(), items.end(), text,
+  // A sorted combo: byte order of the GBK text, after any equal items of the stretch.
+  const auto run = LongestOrderedRun(items.begin(), items.end());
+  auto at = std::upper_bound(run.first, run.second, text,
                              [](const std::string& t, const Item& item) { return t < item.text; });
   return InsertString(static_cast<int>(at - items.begin()), text);
 }
